Ignoring case covers only part of the Latin, Greek and Cyrillic letters. Romanian Ș and ș, Vietnamese Ạ and ạ, Greek Ά and ά, and Cyrillic Ғ and ғ count as different letters, so a search or replacement misses names that differ only in case, and capitalising a Greek word leaves its accented vowel small.

Accented Greek vowels, Cyrillic letters beyond the basic alphabets, and the Romanian and Vietnamese letters should pair up in both directions. Their capitals then sort where their small letters do. Letters that already fold must keep their results, and search positions must stay valid.

The need comes from the two functions that map a single code point, unicode_to_lower and unicode_to_upper. Both are chains of range tests, and a code point that matches none of them comes back as it is. For Latin the tests after the Latin-1 letters end at 0x17E. The Greek test takes 0x391 to 0x3AB, and the Cyrillic test just before the final return takes 0x400 to 0x40F.

Several living alphabets have letters outside those ranges. The Romanian S and T with comma below start at 0x218, the Vietnamese vowels with a dot below or stacked accents start at 0x1EA0, and the Greek vowels with tonos have their capitals between 0x386 and 0x38F. Cyrillic letters beyond the basic alphabets, such as 0x492 in Kazakh, are also returned unchanged.

The effect reaches ordinary work. The sortable grid compares its strings with compare_text_ignore_case, the formula code looks for names with find_text_ignore_case, and zone names pass through text_to_upper. A user who writes the same Romanian name once with a capital and once with a small first letter gets two different names.

Take 0x218, the capital Ș. In the present unicode_to_lower it is above 0x17E and below 0x391, so it falls through to the end and stays 0x218. The small letter 0x219 stays 0x219 too, so the two never meet. With the new lines 0x218 lies in the run from 0x1F8 to 0x21F at distance 32 from its start. That distance is even, so the code point is a capital and gives 0x219. The distance of 0x219 is 33, so it is already small and stays.

Greek shows the other half of the problem. When unicode_to_upper gets 0x3AC, the small ά, the value is below the 0x3B1 where the Greek range starts, so it returns unchanged while the plain letters around it become capitals. The word άλφα therefore becomes άΛΦΑ, which is half converted. With the new lines 0x3AC gives 0x386 and the word becomes ΆΛΦΑ.

Most of the missing letters follow a pattern that the code already handles in Latin Extended-A: each small letter stands directly behind its capital. The present code treats this as two cases, one where capitals are even and one where they are odd, and writes each range once per direction. Adding a dozen more ranges that way would mean two parallel lists that have to agree by hand, with the right bit trick chosen for each entry.

I prefer a single table of runs, kLetterRuns, that both functions read. Each run begins with a capital and ends with a small letter, so the parity of the distance from first decides which one a code point is. Whether the capitals are even or odd numbers no longer matters. The run from 0x139 to 0x148 needs no special treatment: 0x139 has distance 0 and gives 0x13A, as it does now.

The existing Latin Extended-A ranges move into the same table, because leaving them as separate tests would keep two mechanisms for one pattern. Their bounds stay exactly as they are: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The gaps remain as well, so 0x130, 0x131, 0x138 and 0x149 still come back unchanged. The letter 0x178 keeps its own test, since its small form 0xFF lies in Latin-1.

The accented Greek vowels do not fit a run. The distance is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. A second small table, kLetterPairs, lists each capital with its small letter, and both functions search it last. The Cyrillic palochka, 0x4C0 with 0x4CF, belongs there too, because the run beside it starts at 0x4C1 and ends at 0x4CE.

Searching puts a condition on what may enter these tables. The folded copy of a text takes over a lowered letter only if its UTF-8 form is as long as the source sequence, because positions found in the copy are used as positions in the original. The new entries below 0x800 take two bytes in both cases, and those from 0x1E00 to 0x1EFF take three in both. The pairs therefore pass the length test, and the positions stay valid.

This is why the table has a gap between 0x1E95 and 0x1EA0. The capital sharp s at 0x1E9E takes three bytes, while its small form 0xDF takes two. If it were folded, comparison would treat the two as equal but a search would not, and the two functions would disagree. The comment beside the length test already warns about such letters, so I extend it with this example and point it at the tables, where new letters will now be added.

The other property to protect is that the two directions are inverses. A test already requires that a code point changed by unicode_to_lower comes back through unicode_to_upper. Within a run, adding 1 to a capital lands on an odd distance, and subtracting 1 from that returns to the capital. In the pair table each code point occurs once, so the same holds there.

There is one side effect that callers will notice beyond matching. A comparison that ignores case orders letters by their folded value, so the newly covered capitals move to the place of their small letters. The capital Ό is 0x38C and today sorts before the small α at 0x3B1; afterwards it counts as 0x3CC and sorts after ω at 0x3C9. Its small letter already sorts there, so a list no longer separates the two cases. The scan through the table is short and stops at the first run that starts above the code point, so I see no need for a binary search.

A test should pin one pair from each new group in both directions: 0x218 with 0x219, 0x1EA0 with 0x1EA1, 0x386 with 0x3AC, 0x492 with 0x493 and 0x4C0 with 0x4CF. It should check the first and last code point of each run, and that 0x130, 0x149 and 0x1E9E stay unchanged. A search for a small-letter pattern in a text with a capital Ș before the match should also confirm that the returned position fits the original bytes.

@@ -23,6 +23,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A run of letters in which each capital stands directly before its small letter. It starts with a
+// capital and ends with a small letter, so the distance from first tells the two apart: even for a
+// capital, odd for a small letter.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, as find_letter_run stops at the first run above its letter.
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x012F}, // 0x130 and 0x131 after it are not such a pair
+    {0x0132, 0x0137},
+    {0x0139, 0x0148}, // the capitals are odd here
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A5}, // O with horn, Vietnamese
+    {0x01AF, 0x01B0}, // U with horn, Vietnamese
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, // S and T with comma below, Romanian
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE}, // odd capitals again
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF}, // vowels with stacked accents, Vietnamese
+};
+
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters whose two forms are neither neighbours nor as far apart as those of their alphabet: the
+// Greek vowels with tonos and the Cyrillic palochka.
+constexpr LetterPair kLetterPairs[] = {
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x04C0, 0x04CF},
+};
+
+// The run that holds c, or null when c is in none.
+const LetterRun* find_letter_run(char32_t c) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
 
 // Bytes after the first in a UTF-8 sequence have 10 as their top two bits.
 bool is_continuation(unsigned char c) {
@@ -378,22 +431,12 @@
     // and is left alone.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
-    // Here capitals are even and each small letter follows its capital, so setting the lowest bit
-    // is enough: 0x100 gives 0x101, and 0x101 stays. 0x130 and 0x131 are outside the ranges
-    // because they are not such a pair.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137))
-        return c | 1;
-    // In this stretch the capitals are odd, so the bit trick would fail: 0x139 goes to 0x13A, and
-    // even values are small already.
-    if (c >= 0x139 && c <= 0x148)
-        return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177)
-        return c | 1;
     // The small form of this letter lies in Latin-1, away from its capital.
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x179 && c <= 0x17E)
-        return (c & 1) ? c + 1 : c;
+    // A capital is followed by its small letter: 0x100 gives 0x101, and 0x101 stays.
+    if (const LetterRun* run = find_letter_run(c))
+        return (c - run->first) % 2 == 0 ? c + 1 : c;
     // 0x3A2 is not a letter; adding 32 would turn it into the final sigma, 0x3C2.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
@@ -403,6 +446,10 @@
     // hence 80 instead of 32: 0x401 gives 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.upper == c)
+            return pair.lower;
+    }
     return c;
 }
 
@@ -415,16 +462,9 @@
         return c - 32;
     if (c == 0xFF)
         return 0x178;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137))
-        return c & ~char32_t{1};
-    // The mirror of the odd-capital range: 0x13A goes back to 0x139, and odd values are capitals
-    // already.
-    if (c >= 0x13A && c <= 0x148)
-        return (c & 1) ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177)
-        return c & ~char32_t{1};
-    if (c >= 0x17A && c <= 0x17E)
-        return (c & 1) ? c : c - 1;
+    // The mirror of unicode_to_lower: 0x13A goes back to 0x139, and 0x139 is a capital already.
+    if (const LetterRun* run = find_letter_run(c))
+        return (c - run->first) % 2 == 0 ? c : c - 1;
     // The final sigma 0x3C2 keeps its form. Its capital 0x3A3 folds to 0x3C3, so changing it would
     // make a text differ from its own capitals when case is ignored.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
@@ -433,6 +473,10 @@
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.lower == c)
+            return pair.upper;
+    }
     return c;
 }
 
@@ -513,7 +557,8 @@
         // The length test keeps both texts in step. A malformed byte would become the three bytes
         // of U+FFFD, so the original is kept. A letter whose small form had another length would
         // also stay unfolded, and its two cases would not match in a search; keep this in mind
-        // when adding ranges to unicode_to_lower.
+        // when adding to kLetterRuns, kLetterPairs or unicode_to_lower. The capital sharp s 0x1E9E
+        // is left out of them for this reason: it takes three bytes and its small form 0xDF two.
         if (lowered.size() == length)
             folded += lowered;
         else
